The pool tests claim more than they check. FirstDefiningDictionaryAnswersEveryAttribute looks only at the type, the units and the descriptor, and the empty-pool test looks at five queries. If the pool took the definition, the list link or the examples of a name from a later dictionary, nothing would fail.

Please make the tests pin every per-name attribute query of the dictionary interface: defaults for a name no member defines, no blending from a later dictionary, and the later dictionary's full definition once the first is erased. Existing checks must stay.

The promise of CifDictionaryPool is that the first member defining a name answers every attribute of it. The test named after that promise builds A, which states only a type for `_x`, and B, which states a type and units for `_X`. It then compares the type, the units and the descriptor. These are three queries, while the interface has close to twenty that take a data name. The test name therefore says "every attribute", but the body cannot back it up.

The gap matters because each query is a separate override in CifDictionaryPool. The overrides probably all go through the same choice of member, but nothing forces them to. A single override that searched for the first member with a non-empty value, instead of the first member defining the name, would blend two definitions and still pass. The comment "never merged with B's" states the right rule, yet only `units` is held to it.

The fixture is the first cause. B states nothing about `_X` beyond the type and units, so even if I asked for `category` or `example` now, an empty answer would prove nothing: there is no value in B that could leak. B has to state every attribute that A leaves out. Then each default returned for `_x` while A comes first is evidence that the pool did not look further.

Take `units_detail("_x")` with both members inserted. Under the present fixture a blending pool and a correct pool both return empty text, because neither dictionary has the attribute. With B stating `_units_detail millimetre`, the correct pool still returns empty text, while a blending pool returns "millimetre" and fails. After A is erased, the same query must return "millimetre", which also shows that the fixture really carries the value.

`list("_x")` is a similar case with a default that is not empty. A does not state `_list`, so the answer while A is first is LIST_BOTH, the interface default. B states yes, so the answer after the erase is LIST_YES. Checking both sides matters here, because a query stuck on its default would satisfy the first half alone.

The defaults are needed in more than one situation: for a name nobody defines, and for a name whose definition states only its type. I want one helper, `expect_nothing_stated`, that takes a `const CifDictionary&` and checks every attribute except the type. A second helper, `expect_undefined`, adds what holds only for an unknown name: no entry, `dictionary_with_name` at `end()`, an undefined type, a null `find_definition` and an empty descriptor name. Writing the checks out in each test would be longer, and the copies would drift apart.

The five checks of the empty-pool test move into these helpers, so none of them is lost. A failure inside a helper reports the helper's line rather than the caller's, and one test asks about two names. I therefore put a `SCOPED_TRACE` with the name into `expect_nothing_stated`, so that a failed attribute tells which name it concerns.

An empty pool is the easy case for an unknown name. The harder one is a pool whose members have names and definitions of their own, where a careless fallback could hand out the first member's descriptor. I ask for `_z` while A and B are both present. B mentions `_z` only as a related item, so this also confirms that being mentioned is not being defined. The third situation is a pool that had the name and lost it: in the erase test, removing `same_content` as well leaves size 0, and `_x` must be back to the defaults.

I considered comparing the pool's answers with those of `b` directly, query by query. That would be shorter to reason about, but it passes whenever both sides are wrong in the same way, for instance if both return empty text. Literal expected values avoid that. The one place where comparing with the member is right is `find_definition`: it returns a pointer to the whole definition, and the point is that it is the very object held by the answering dictionary. So I compare it with `a` before the erase and with `b` after it.

The extended text of B has to read without a diagnostic, since `dictionary` fails the calling test otherwise. I keep to plain DDL1: one value for each single attribute, unlooped values for the reference, the link child, the example and the related item, and a loop for the two enumerated values with their details. The values need not make physical sense together, a char item with a numeric range for example. I expect the reader to accept that combination because it should be checking each attribute by itself, but the clean-read check is what settles it. The example has no detail, so its detail is expected to be empty.

No production code has to change, because the headers already document these answers. The queries stay partly on the base interface and partly on the pool, as they are today, so both routes keep being exercised. The two comments that describe the scope, at the top of the file and above the empty-pool test, should follow the wider coverage; the latter enumerates the old five defaults and would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks a pool of concrete dictionaries that answers each name query from the first inserted
  * dictionary defining that name, matching names case-insensitively, and gives defaults when no
- * member defines it. A helper builds each dictionary from DDL1 text and requires a clean read.
+ * member defines it. Every attribute query is held to that rule: what the answering dictionary
+ * leaves unstated stays at its default, even when a later member states it.
+ * A helper builds each dictionary from DDL1 text and requires a clean read.
  * Insertion order matters because it decides which member answers. Erasing by object exposes the
  * later members, and the category queries gather results from every member. The pool is queried
  * both as itself and through the base dictionary interface.
@@ -23,21 +25,57 @@
     return d;
 }
 
+// Expects the default from every attribute query but the type: the name is unknown, or its
+// definition states nothing else.
+void expect_nothing_stated(const CifDictionary& d, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.category(name), "");
+    EXPECT_EQ(d.definition(name), "");
+    EXPECT_EQ(d.units(name), "");
+    EXPECT_EQ(d.units_detail(name), "");
+    EXPECT_EQ(d.type_construct(name), "");
+    EXPECT_EQ(d.enumeration_default(name), "");
+    EXPECT_EQ(d.enumeration_range(name), "");
+    EXPECT_EQ(d.list_uniqueness(name), "");
+    EXPECT_EQ(d.list_link_parent(name), "");
+    EXPECT_EQ(d.condition(name), CifDictionary::COND_NONE);
+    EXPECT_EQ(d.list(name), CifDictionary::LIST_BOTH);
+    EXPECT_FALSE(d.list_mandatory(name));
+    EXPECT_TRUE(d.list_reference(name).empty());
+    EXPECT_TRUE(d.list_link_child(name).empty());
+    EXPECT_TRUE(d.example(name).empty());
+    EXPECT_TRUE(d.enumeration(name).empty());
+    EXPECT_TRUE(d.related_item(name).empty());
+}
+
+// Expects that no member of the pool defines the name.
+void expect_undefined(const CifDictionaryPool& pool, const std::string& name) {
+    EXPECT_FALSE(pool.entry_with_name(name));
+    EXPECT_TRUE(pool.dictionary_with_name(name) == pool.end());
+    EXPECT_TRUE(pool.find_definition(name) == nullptr);
+    EXPECT_EQ(pool.type(name), CifDictionary::TYPE_UNDEFINED);
+    EXPECT_EQ(pool.dictionary_descriptor(name).name, "");
+    expect_nothing_stated(pool, name);
+}
+
 // Each query on an unknown name gets the interface default: no entry, undefined type, list both,
-// empty units and no enumeration.
+// no condition, and empty texts and lists.
 TEST(CifDictionaryPool, EmptyPoolAnswersTheDefaults) {
     CifDictionaryPool pool;
-    EXPECT_FALSE(pool.entry_with_name("_x"));
-    EXPECT_EQ(pool.type("_x"), CifDictionary::TYPE_UNDEFINED);
-    EXPECT_EQ(pool.list("_x"), CifDictionary::LIST_BOTH);
-    EXPECT_EQ(pool.units("_x"), "");
-    EXPECT_TRUE(pool.enumeration("_x").empty());
+    expect_undefined(pool, "_x");
 }
 
 TEST(CifDictionaryPool, FirstDefiningDictionaryAnswersEveryAttribute) {
     auto a = dictionary("data_on\n_dictionary_name A\ndata_x\n_name '_x'\n_type numb\n");
     auto b = dictionary(
         "data_on\n_dictionary_name B\ndata_x\n_name '_X'\n_type char\n_units mm\n"
+        // All that A leaves out, so that any of it showing through A's _x is noticed.
+        "_units_detail millimetre\n_category cell\n_definition 'the x of B'\n"
+        "_type_conditions esd\n_type_construct '[a-z]+'\n_list yes\n_list_mandatory yes\n"
+        "_list_reference '_r'\n_list_uniqueness '_u'\n_list_link_parent '_p'\n"
+        "_list_link_child '_c'\n_enumeration_range 0:10\n_enumeration_default 7\n_example 5\n"
+        "_related_item '_z'\n_related_function replace\n"
+        "loop_\n_enumeration\n_enumeration_detail\n7 seven\n8 eight\n"
         "data_y\n_name '_y'\n_units s\n");
     THandle<CifDictionaryPool> pool(new CifDictionaryPool);
     pool->insert(a);
@@ -47,6 +85,10 @@
     // char.
     EXPECT_EQ(as_interface->type("_x"), CifDictionary::TYPE_NUMB);
     EXPECT_EQ(as_interface->units("_x"), "");  // never merged with B's
+    expect_nothing_stated(*as_interface, "_x");
+    EXPECT_EQ(as_interface->find_definition("_x"), a->find_definition("_x"));
+    // B only mentions _z as a related item, which does not define it.
+    expect_undefined(*pool, "_z");
     EXPECT_EQ(as_interface->units("_y"), "s");
     EXPECT_EQ(as_interface->dictionary_descriptor("_x").name, "A");
     EXPECT_EQ(as_interface->dictionary_descriptor("_y").name, "B");
@@ -54,6 +96,27 @@
     pool->erase(a);
     EXPECT_EQ(pool->type("_x"), CifDictionary::TYPE_CHAR);
     EXPECT_EQ(pool->units("_x"), "mm");
+    // So does the rest of B's definition.
+    EXPECT_EQ(pool->find_definition("_x"), b->find_definition("_x"));
+    EXPECT_EQ(pool->dictionary_descriptor("_x").name, "B");
+    EXPECT_EQ(pool->units_detail("_x"), "millimetre");
+    EXPECT_EQ(pool->category("_x"), "cell");
+    EXPECT_EQ(pool->definition("_x"), "the x of B");
+    EXPECT_EQ(pool->condition("_x"), CifDictionary::COND_ESD);
+    EXPECT_EQ(pool->type_construct("_x"), "[a-z]+");
+    EXPECT_EQ(pool->list("_x"), CifDictionary::LIST_YES);
+    EXPECT_TRUE(pool->list_mandatory("_x"));
+    EXPECT_EQ(pool->list_reference("_x"), (std::vector<std::string>{"_r"}));
+    EXPECT_EQ(pool->list_uniqueness("_x"), "_u");
+    EXPECT_EQ(pool->list_link_parent("_x"), "_p");
+    EXPECT_EQ(pool->list_link_child("_x"), (std::vector<std::string>{"_c"}));
+    EXPECT_EQ(pool->enumeration_range("_x"), "0:10");
+    EXPECT_EQ(pool->enumeration_default("_x"), "7");
+    EXPECT_EQ(pool->example("_x"), (std::vector<Example>{Example{"5", ""}}));
+    EXPECT_EQ(pool->related_item("_x"),
+              (std::vector<Relation>{Relation{"_z", Relation::REPLACE}}));
+    EXPECT_EQ(pool->enumeration("_x"),
+              (std::vector<Enumeration>{Enumeration{"7", "seven"}, Enumeration{"8", "eight"}}));
 }
 
 TEST(CifDictionaryPool, EraseRemovesEveryEntryOfTheObject) {
@@ -73,6 +136,10 @@
     std::vector<CifDictionary::Descriptor> descriptors(5);
     pool.descriptors(descriptors);
     EXPECT_EQ(descriptors.size(), 1u);
+    // Without its last definer the name is unknown again.
+    pool.erase(same_content);
+    EXPECT_EQ(pool.size(), 0u);
+    expect_undefined(pool, "_x");
 }
 
 TEST(CifDictionaryPool, CategoriesCombineAllDictionaries) {
